mapRectForRegion returns a wrong rect for a region that crosses longitude 180: the rect covers the rest of the world instead of the region. The rect should keep the region's own longitude width around its centre, running past the world's edge where needed, so that callers frame the right area.

mapRectForRegion converts the north-west and south-east corners separately through mapPointForCoordinate, then takes the smaller x as the origin and the absolute difference as the width. Longitudes wrap in that conversion, so when one corner lies past longitude 180 the two x values land at opposite ends of the plane. std::min and std::fabs then hide the swapped order and describe the strip between them, which is the complement of the region.

Take a centre at longitude 179 with a longitudeDelta of 4. The west corner at 177 gives x of about 266198494, while the east corner at 181 wraps to -179 and gives about 745654. The present rect therefore starts at 745654 and is about 265452840 wide, or 356 degrees. With the new lines the width is 4 / 360 * kWorldSize, about 2982616, and the origin is about 266198494. A centre at longitude 10 with a delta of 360 is wrong too: both corners wrap to -170, so the width is 0 today, and it becomes kWorldSize.

x is linear in longitude, so the width follows directly from the span, and only the centre needs converting. I could instead add kWorldSize to the east x whenever it is smaller than the west x, but that still yields zero width for a full turn, and it moves a region centred just east of -180 to the far end of the plane. Measuring from the centre keeps the centre's x inside the world. Latitude is not linear in y and is clamped, so the north and south edges still go through mapPointForCoordinate. I keep std::fabs on the delta and std::min on the y values, so a negative span still gives a positive size.

Callers will notice that the origin can be negative or the east edge can exceed kWorldSize. MapView passes this rect to convertMapRectToRect, which probably scales it linearly, but that still has to be checked. For regions inside the world the result is the same up to rounding. A test should pin down the width and origin for centres at 179 and -179 with a delta of 4, the full turn around longitude 10, and an ordinary region near longitude 0. The opening comment says that regions go through their two corners, so it needs correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between degrees and the Mercator plane, and does the rectangle arithmetic on that
- * plane. Regions go through their north-west and south-east corners, each converted as a single
- * coordinate. The functions keep no state.
+ * plane. The rect of a region takes its north and south edges from the corner latitudes, but its x
+ * extent from the centre and the longitude span, so it may run past the east or west edge of the
+ * world. The functions keep no state.
  */
 #include "pf/map/Geometry.h"
 
@@ -50,11 +51,13 @@
 double metersPerMapPointAtLatitude(double latitude) { return 1.0 / mapPointsPerMeterAtLatitude(latitude); }
 
 MapRect mapRectForRegion(const Region& r) {
-  const MapPoint a = mapPointForCoordinate(
-      {r.center.latitude + r.span.latitudeDelta / 2, r.center.longitude - r.span.longitudeDelta / 2});
-  const MapPoint b = mapPointForCoordinate(
-      {r.center.latitude - r.span.latitudeDelta / 2, r.center.longitude + r.span.longitudeDelta / 2});
-  return {{std::min(a.x, b.x), std::min(a.y, b.y)}, std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  const double north = mapPointForCoordinate({r.center.latitude + r.span.latitudeDelta / 2, r.center.longitude}).y;
+  const double south = mapPointForCoordinate({r.center.latitude - r.span.latitudeDelta / 2, r.center.longitude}).y;
+  // x is linear in longitude, so the span gives the width directly. Converting the west and east
+  // longitudes would wrap one of them when the region crosses longitude 180.
+  const double width = std::fabs(r.span.longitudeDelta) / 360.0 * kWorldSize;
+  const double west = mapPointForCoordinate(r.center).x - width / 2;
+  return {{west, std::min(north, south)}, width, std::fabs(south - north)};
 }
 
 Region regionForMapRect(const MapRect& rect) {
